The shared-instance tests follow an instance to its logged end only when its platform goes away. Nothing checks what happens when one platform is installed directly over another, when a plain reset is followed by a new first use, or when creating one instance asks for another. The test for an instance created during a reset compares just the count, so an instance that is forgotten without being destroyed would pass. Please cover these situations with the ordered creation and end log, because code relying on `X::shared()` depends on them.

The test for `AsksOnTheWayOut` calls `SharedInstances::reset()` and then expects `SharedInstances::count()` to be 0. That catches a reset that makes a single pass and leaves the late `Recorded<9>` registered. It says nothing about whether the late instance is really destroyed, because the test never reads `events`. An implementation that drops its record of the instance while something still holds the object would bring the count to 0 and pass.

The documentation of `SharedInstances` promises more than a count. Installing another platform first destroys the shared instances, newest first, while the old platform is still current. It also says that creating one instance may create others, since their slots are independent. Both promises matter to code that keeps references between services, and both can be checked with the log that these tests already use.

The first need is a recorded instance whose creation asks for another. At present `Recorded` takes only `int N`, and its factory goes straight to `std::make_shared<Recorded>(&Platform::current())`, so no test can express such a dependency with it. I extend the template to `template <int N, int... Needs>` and let the factory call `Recorded<Needs>::shared()` for each listed number before it makes its own object.

A separate helper struct, written in the manner of `AsksOnTheWayOut`, would also work. It would have to repeat the recording constructor and destructor, though, or leave the outer instance out of the log. The parameter pack keeps one recording type, and existing uses such as `Recorded<9>` still compile because the pack may be empty. For an empty pack the comma fold expands to `void()`, which is valid and does nothing.

The comment inside `shared()` says that each `N` is a type of its own and so has its own holder. With the pack that is no longer precise, because `Recorded<4>` and `Recorded<4, 5>` would be different types with the same `N`. I therefore word it in terms of the argument list. The inner instance of `Recorded<4, 5>` is the ordinary `Recorded<5>`, so a test can ask for it directly and must find the one that already exists.

The order for `Recorded<4, 5>::shared()` follows from `SharedInstance::get`. It runs the factory first and calls `SharedInstances::add` only afterwards. The inner call therefore completes its whole `get`, including `add`, before the outer object is constructed. The log starts with "create 5" and then "create 4", and the outer instance is the newer one. Newest first then gives "destroy 4 on own platform" before "destroy 5 on own platform", which is the order a dependent object needs. With the present template this input cannot even be written.

The nested call cannot deadlock on the creation lock. Each `SharedInstance` has its own `creating_` mutex, and the inner type has a different holder from the outer one. The new test still exercises this, because a single mutex shared by every slot would block on the nested first use. After the one outer call I expect a count of 2, and asking for `Recorded<5>` again must add no second "create 5" to the log.

For the `AsksOnTheWayOut` case I clear `events` before the instance is created and compare the log after the reset. Under the present lines the reset is judged only by the value 0 from `count()`. Under the new lines the log must also be exactly "create 9" followed by "destroy 9 on own platform". The `AsksOnTheWayOut` instance itself adds no entry of its own, so these two strings describe the late instance alone. The suffix is right because an explicit reset leaves `sim` installed throughout. The count check stays, since it describes the registry while the log describes the objects.

The direct replacement of a platform needs two platforms alive at once. I build the second one with `options.install = false`, which `SimulatedPlatform::Options` offers, and then call `Platform::install(&other.platform())` myself. Nesting two platforms that install themselves would probably work too, but the explicit call makes the moment of replacement obvious and lets me clear the log just before the instances are created. After the installation the count must be 0, and the log must show 2 ending before 1, each on its own platform. If the pointer were switched before the reset, the recorded end would not carry the "on own platform" text.

The test must not finish with `other` current, because `other` is destroyed before `sim` and the current platform would then dangle. It therefore installs `sim.platform()` again at the end. That step is useful in itself: an instance first used under `other` must report `other` as its `createdOn`, and it must end on `other` when the platform is switched back. I use only `EXPECT_EQ` here, so a failed comparison cannot skip the step that restores the platform.

The last situation is a first use after a plain reset with the same platform still installed. If a slot kept its old pointer, `get` would return a destroyed object. Using `Recorded<4, 5>` twice with a reset between covers two slots at once. The expected log is creation of 5 and 4, the end of 4 and 5, and then creation of 5 and 4 again, with a final count of 2. Comparing addresses would be a poor check, since the allocator may reuse the same memory, so I rely on the log instead.

None of this should need a change outside the tests, because the expectations come from the documented behaviour of `SharedInstances` and `Platform::install`. I have not read the body of `reset`, so its order for instances created while it runs is worth confirming, although the `AsksOnTheWayOut` case involves only one late instance and so does not depend on that order. The introductory comment should name the situations that the log now covers, while its sentence on `deleteLater` keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks that shared instances are created on first use, belong to the installed platform and are
  * destroyed with it. Instances write their creation and end into a common log, which the tests
- * compare in order. The last test applies the same rule to objects released with deleteLater: they
- * must be gone before their test's platform is.
+ * compare in order: when a platform goes, when another one replaces it and after a plain reset, also
+ * for instances that create others while being created or ended. The last test applies the same rule
+ * to objects released with deleteLater: they must be gone before their test's platform is.
  */
 #include "Support/PlatformTest.hpp"
 
@@ -23,8 +24,9 @@
 // test relies on the creation running once.
 std::vector<std::string> events;
 
-// A shared instance that records its life and the platform current at its end.
-template <int N>
+// A shared instance that records its life and the platform current at its end. Its creation first
+// asks for the shared Recorded<M> of each M in Needs.
+template <int N, int... Needs>
 struct Recorded {
     explicit Recorded(Platform* platform) : createdOn(platform) { events.push_back("create " + std::to_string(N)); }
     ~Recorded() {
@@ -35,9 +37,14 @@
     }
     static Recorded& shared() {
         // The holder is static and stays for the whole process, while the instance in it is
-        // replaced with each platform. Each N is a type of its own and so has its own holder.
+        // replaced with each platform. Each argument list makes a type of its own, which so has its
+        // own holder.
         static SharedInstance<Recorded> instance;
-        return instance.get([] { return std::make_shared<Recorded>(&Platform::current()); });
+        return instance.get([] {
+            // Runs while this instance's own creation is under way.
+            (Recorded<Needs>::shared(), ...);
+            return std::make_shared<Recorded>(&Platform::current());
+        });
     }
     Platform* createdOn;
 };
@@ -75,13 +82,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"create 1"}));
 }
 
+TEST(SharedInstancesTest, AnInstanceEndsBeforeTheOneItsCreationAskedFor) {
+    events.clear();
+    {
+        SimulatedPlatform sim;
+        Recorded<4, 5>::shared();
+        EXPECT_EQ(SharedInstances::count(), 2u);
+        // Finds the instance made within the other's creation; a second one would show in the log.
+        EXPECT_EQ(Recorded<5>::shared().createdOn, &sim.platform());
+    }
+    // The inner creation is complete first, which makes the outer instance the newer one.
+    EXPECT_EQ(events, (std::vector<std::string>{"create 5", "create 4", "destroy 4 on own platform",
+                                                "destroy 5 on own platform"}));
+}
+
 TEST(SharedInstancesTest, InstancesCreatedWhileBeingResetEndToo) {
     SimulatedPlatform sim;
+    events.clear();
     AsksOnTheWayOut::shared();
     // A single pass over the instances known at the start would leave Recorded<9> behind and the
     // count at 1.
     SharedInstances::reset();
     EXPECT_EQ(SharedInstances::count(), 0u);
+    // The late instance is destroyed, not just left out of the count.
+    EXPECT_EQ(events, (std::vector<std::string>{"create 9", "destroy 9 on own platform"}));
 }
 
 TEST(SharedInstancesTest, ConcurrentFirstUseCreatesOneInstance) {
@@ -103,6 +127,40 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(events, (std::vector<std::string>{"create 3"}));
     for (auto* instance : seen) EXPECT_EQ(instance, seen.front());
+}
+
+TEST(SharedInstancesTest, InstallingAnotherPlatformEndsTheInstancesOfTheOneItReplaces) {
+    SimulatedPlatform sim;
+    // Does not install itself, so the replacement happens at the call below.
+    SimulatedPlatform::Options options;
+    options.install = false;
+    SimulatedPlatform other(options);
+    events.clear();
+    Recorded<1>::shared();
+    Recorded<2>::shared();
+    Platform::install(&other.platform());
+    EXPECT_EQ(SharedInstances::count(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1", "create 2", "destroy 2 on own platform",
+                                                "destroy 1 on own platform"}));
+
+    // The way back is a replacement too. It is needed in any case: `other` goes before `sim` and
+    // must not be current then.
+    events.clear();
+    EXPECT_EQ(Recorded<1>::shared().createdOn, &other.platform());
+    Platform::install(&sim.platform());
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1", "destroy 1 on own platform"}));
+}
+
+TEST(SharedInstancesTest, FirstUseAfterAPlainResetCreatesAnew) {
+    SimulatedPlatform sim;
+    events.clear();
+    Recorded<4, 5>::shared();
+    SharedInstances::reset();
+    // The log tells new instances from old ones; an address could be used again.
+    Recorded<4, 5>::shared();
+    EXPECT_EQ(SharedInstances::count(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 5", "create 4", "destroy 4 on own platform",
+                                                "destroy 5 on own platform", "create 5", "create 4"}));
 }
 
 // Says, when it goes, whether a platform was still installed.
